A game comment that is too long for one line is written to the PGN movetext as a single unbroken line, however long it is, although the movetext is meant to be wrapped at kPgnLineWidth. Long comments should be wrapped between words like the rest of the movetext, and should share lines with the moves around them. The words must stay as they are, with only single spaces turned into line feeds, and no such break may put a '%' or a '[' at the start of a line. Games without such a comment must come out exactly as today.

MovetextWriter works in two passes. The first collects tokens, and the second lays them out on lines. The second pass compares line + 1 + width with kPgnLineWidth, which is 80, and writes either a line feed or a space before each token but the first. The bytes of the token are then copied with one memcpy. So the layout can only end a line between tokens, never inside one.

That rule suits move numbers, SANs and NAGs. A comment, however, is also a single token: collect writes the opening brace, the text and the closing brace, and then calls token(w) once. If the comment is wider than 80 bytes, the layout puts it on a fresh line and lets it run as far as it goes. The result contradicts the header of this writer, which describes the movetext, comments included, as wrapped at 80 bytes.

Take a game with the single move e4, the result "*", and a comment made of the word "abcd" twenty times with single spaces between. The text is 99 bytes, so the token is 101 bytes with its braces. Today the first line is "1. e4", which is 5 bytes, the second line is the whole comment at 101 bytes, and the "*" goes to a third line because 101 + 1 + 1 is more than 80.

One way out is to split the comment into one token per word in the first pass. The existing loop would then wrap it without further help. But the first pass does not yet know how many parentheses end up on the token, so it cannot tell exactly whether the comment fits on one line. It would also multiply the tokens, and line feeds stored inside a comment would still be measured wrongly. I prefer to keep one token per comment and to fold it in the second pass, where the full width and the column are known.

The layout therefore has to know which tokens are comments. I add a flag to Token, set through a defaulted argument of token(), so that the other calls of token() need no change. Guessing from a leading brace would be weaker, because a ScidGame built by a caller can carry any text as a SAN. A token folds when it is a comment and its width(), parentheses included, exceeds kPgnLineWidth.

Folding replaces a space by a line feed in the bytes that have just been written. It moves nothing and adds nothing, so the buffer that append sizes beforehand stays large enough. This matters because both passes write through raw pointers into buffers of a fixed size. A fold that inserted bytes would need a new bound and would be easier to get wrong.

Not every space is a good place for a break. A '%' in the first column marks an escape line in PGN, and readers skip such a line, so a break there would lose part of the comment. A '[' in the first column looks like a tag to readers that split a file by lines, and comments do contain forms such as "[%clk 0:01:00]". I refuse a break before either byte. The word before the bracket may then move to the next line together with it.

I also break only at a single space that has no white space on either side. Breaking inside a run of blanks would leave trailing or leading blanks, and next to a stored line feed it could produce an empty line in the middle of the movetext. Runs of blanks therefore stay untouched. The opening brace guarantees a byte before any space in the token, and the closing brace guarantees one after it, so looking at both neighbours is safe.

A comment may already contain line feeds. The fold treats each one as the end of a line and measures from the byte after it, so a long comment that is already broken into short lines gets no extra breaks. A word longer than 80 bytes cannot be broken without changing it, so it keeps a line of its own that is too long. UTF-8 text is safe because the breaks fall only on ASCII spaces, and the width stays a count of bytes as before.

The decision before a token also has to change. With the whole width as the measure, a long comment would always start on a fresh line and leave a short line such as "1. e4" behind. For a token that folds, I compare only the part before its first possible break. If no such place exists, the whole width counts, and the comment goes to a fresh line as it does today.

For the example, that first part is "{abcd", which is 5 bytes, and 5 + 1 + 5 is 11, so the comment starts on the first line. After the fourteenth word the line is 76 bytes wide, and the fifteenth would make it 81, so the space between them becomes a line feed. The second line holds the remaining six words and the brace, 30 bytes in all. The "*" follows on that same line and makes it 32 bytes.

To make the fold simple, I replace the running count in line by a pointer to the first byte of the current line. As long as no token folds, the distance from that pointer to the cursor equals the old count, so every comparison gives the same answer as before. A comment whose text is 78 bytes has a width of 80 and stays whole. The same comment at the end of a variation gains a closing parenthesis, reaches 81 and is folded.

Callers do notice the difference in games with long comments. The server import calls build_scid_pgn, and a PGN reader that keeps line feeds inside comments will keep the new ones where spaces used to be. Whether the import normalises that white space still has to be checked. Expected texts that contain a comment wider than 80 bytes probably need the same check.

A test should pin the example above line by line, and also the boundary between 78 and 79 bytes of text in the main line. Further cases are a comment whose only space near the limit stands before '[' or '%', a word longer than 80 bytes, and a comment with its own line feeds. One more should close two variations on a long comment, so that the last line is measured with its parentheses. A useful general check is that turning the line feeds back into spaces gives the same movetext before and after the change.

@@ -29,6 +29,19 @@
   std::array<char, 24> buf{};
   const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
   out.append(buf.data(), end);
+}
+
+// White space, as far as the line breaks inside a comment are concerned.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a break inside a comment may put this byte at the start of a line. A '%' there makes
+// the whole line an escape that readers skip, and a '[' looks like the start of a tag.
+constexpr bool may_start_line(char c) { return !is_blank(c) && c != '%' && c != '['; }
+
+// Whether the byte at `p` inside a comment may become a line feed: a single space between two
+// words. The comment's braces give every space a neighbour on both sides.
+constexpr bool may_break_at(const char* p) {
+  return *p == ' ' && !is_blank(p[-1]) && may_start_line(p[1]);
 }
 
 void append_roster(std::string& out, const ScidTags& tags) {
@@ -48,12 +61,16 @@
   std::uint32_t size = 0;
   std::uint32_t opens = 0;
   std::uint32_t closes = 0;
+  bool comment = false;
   [[nodiscard]] std::size_t width() const { return opens + size + closes; }
+  // Whether the token is broken over several lines: only a comment too wide for any line is.
+  [[nodiscard]] bool folds() const { return comment && width() > kPgnLineWidth; }
 };
 
 // The movetext in two passes: the tokens, then the lines. A token's width is known only once
-// the variations that end on it are closed, and the line breaks depend on it. Both passes write
-// through a cursor into a buffer sized beforehand for the longest text the tree can give.
+// the variations that end on it are closed, and the line breaks depend on it, those inside a
+// long comment too. Both passes write through a cursor into a buffer sized beforehand for the
+// longest text the tree can give.
 class MovetextWriter {
  public:
   explicit MovetextWriter(const detail::GameTree& tree) : tree_(tree) {}
@@ -65,24 +82,23 @@
     // the closing line feed.
     out.resize(start + text_used_ + tokens_.size() + parentheses_ + 1);
     char* w = out.data() + start;
-    std::size_t line = 0;
+    char* line = w;  // the first byte of the line being written
     bool first = true;
     for (const Token& t : tokens_) {
-      const std::size_t width = t.width();
       if (first) {
         first = false;
-        line = width;
-      } else if (line + 1 + width > kPgnLineWidth) {
+      } else if (static_cast<std::size_t>(w - line) + 1 + lead(t) > kPgnLineWidth) {
         *w++ = '\n';
-        line = width;
+        line = w;
       } else {
         *w++ = ' ';
-        line += 1 + width;
-      }
+      }
+      char* const begin = w;
       for (std::uint32_t i = 0; i < t.opens; ++i) *w++ = '(';
       std::memcpy(w, text_.data() + t.begin, t.size);
       w += t.size;
       for (std::uint32_t i = 0; i < t.closes; ++i) *w++ = ')';
+      if (t.folds()) line = fold(line, begin, w);
     }
     *w++ = '\n';
     out.resize(static_cast<std::size_t>(w - out.data()));
@@ -108,10 +124,10 @@
   static constexpr std::size_t kNumberToken = 23;
   static constexpr std::size_t kNagToken = 4;
 
-  // Ends the token that starts at the cursor.
-  void token(char* end) {
+  // Ends the token that starts at the cursor. Only a comment may be folded later on.
+  void token(char* end, bool comment = false) {
     const auto begin = static_cast<std::uint32_t>(cursor_ - text_.data());
-    tokens_.push_back({begin, static_cast<std::uint32_t>(end - cursor_), 0, 0});
+    tokens_.push_back({begin, static_cast<std::uint32_t>(end - cursor_), 0, 0, comment});
     cursor_ = end;
   }
 
@@ -169,7 +185,7 @@
         *w++ = '{';
         for (const char c : tree_.comment(node)) *w++ = c == '}' ? ')' : c;
         *w++ = '}';
-        token(w);
+        token(w, true);
       }
       const bool alternatives = !e.single && node.next_sibling != detail::kNoNode;
       const bool renumber = node.has_comment || alternatives;
@@ -182,6 +198,46 @@
     std::memcpy(cursor_, result.data(), result.size());
     token(cursor_ + result.size());
     text_used_ = static_cast<std::size_t>(cursor_ - text_.data());
+  }
+
+  // The bytes that have to fit on the line where the token starts: all of them, or for a
+  // comment that is folded those before the first place where its line can end.
+  [[nodiscard]] std::size_t lead(const Token& t) const {
+    if (!t.folds()) return t.width();
+    const char* const begin = text_.data() + t.begin;
+    const char* const end = begin + t.size;
+    const char* p = begin;
+    while (p != end && *p != '\n' && !may_break_at(p)) ++p;
+    if (p == end) return t.width();
+    return t.opens + static_cast<std::size_t>(p - begin);
+  }
+
+  // Breaks the written comment from `p` to `end`, closing parentheses included, into lines;
+  // `line` is the first byte of the line that it starts on. A break takes the place of a space,
+  // so no byte moves. The comment's own line feeds stay, and a word longer than a line is left
+  // whole. Returns the first byte of the last line.
+  static char* fold(char* line, char* p, const char* end) {
+    char* space = nullptr;  // the last place on this line where it can end
+    for (; p != end; ++p) {
+      const bool line_feed = *p == '\n';
+      if (!line_feed && !may_break_at(p)) continue;
+      line = break_if_full(line, space, p);
+      if (line_feed) {
+        line = p + 1;
+        space = nullptr;
+      } else {
+        space = p;
+      }
+    }
+    return break_if_full(line, space, end);
+  }
+
+  // Ends the line at `space` if it would be too long with the bytes up to `end`. Returns the
+  // first byte of the line that holds those bytes.
+  static char* break_if_full(char* line, char* space, const char* end) {
+    if (space == nullptr || static_cast<std::size_t>(end - line) <= kPgnLineWidth) return line;
+    *space = '\n';
+    return space + 1;
   }
 
   const detail::GameTree& tree_;
